A features.json with several faults is painful to put right, because loading the model names just the first one. Whoever prepares the model fixes that fault, loads again and meets the next.

One error should report together the lists that are unusable, the entries in either list that are rejected, and the names that are repeated among the entries that could be read. It must stay readable when a file has a great many faults. A file with a single fault should give the same message as today, and a valid file should load as before.

Today the first fault ends the whole reading. readFeatures throws std::invalid_argument when its key holds no usable list, and an exception from FeatureDescription::fromJson leaves the loop over the items at once. The search for repeated names throws at its first hit in the same way. parse catches whichever exception arrives and turns it into one Error, so the message can hold just one fault, however many the text has.

Take an object with no "inputs" key and an empty list under "outputs". The present message is: Invalid model description: "inputs" is not a list of features. Nothing mentions "outputs", although the same check would reject it. With the change the message is: Invalid model description: "inputs" is not a list of features; "outputs" is not a list of features. Both can then be repaired in one go.

The faults are independent of each other at the level of lists and entries, so that is where I gather them. readFeatures takes a vector of problems, adds to it instead of throwing, and still returns the features that it could read. The try block sits around the single fromJson call, so a rejected item costs only that item and the loop goes on. I catch only std::invalid_argument there, which is what fromJson is declared to throw for a bad description. Anything else, such as a failed allocation, still passes through as it does now.

Two checks in parse keep throwing immediately: the one for a text that is not JSON and the one for a top level that is not an object. After either of those there are no lists to look at, so there is nothing further to gather. I also considered making fromJson itself report more than one problem per feature. That would change its contract, which promises the first problem, and it belongs to the feature's own reader. One problem per rejected entry is already a clear gain.

The order of the problems matters for compatibility. The braces that initialise ModelDescription evaluate their elements from left to right, so the problems of "inputs" come before those of "outputs", and repeated names are looked for last. That is the order in which the present code meets them. The first problem in the new message is therefore the one that is reported today, and a description with a single fault yields exactly the same text. The error code stays descriptionInvalid, because the catch clause in parse is untouched.

Repeated names need a little care once the search no longer stops at the first hit. Suppose the name image stands twice under "inputs" and once under "outputs". The present code reports that feature "image" is described twice and stops at the second occurrence. If I merely replaced the throw with a push_back, the third occurrence would add the same sentence again. A second set remembers which names have already been reported, so image is named once, while another repeated name still gets its own sentence.

The search sees only the features that were read. If one of two entries with the same name is itself rejected, the clash does not show until that entry is repaired. I accept this, because a rejected entry may not have a trustworthy name at all, and guessing one could produce a misleading complaint. A description with any problem is still refused as a whole, so a partly read list never reaches a caller.

Error's description is meant for a person, so its length needs a bound. A file written by a faulty export script could have the same mistake in hundreds of entries, and a message with hundreds of clauses helps nobody. The joined text therefore lists at most ten problems and then gives the number of the rest. With 12 rejected entries and no other fault it ends in "; and 2 more", and with exactly ten it has no such ending. The separator is a semicolon because the messages probably contain commas of their own, and a single line still leaves room for the path that read adds.

Tests should pin down the two-list example above with its full text, and a single fault whose message is the same as before. They should also cover a rejected entry in each list, a name that occurs three times and is reported once, and the boundary between ten and eleven problems. A valid description should still come back with its inputs and outputs in their listed order. Existing tests that compare the whole message for a text with several faults would need a look, but those that search for the first fault should still find it.

@@ -1,8 +1,10 @@
 /*
  * Reads a model's features.json into a ModelDescription. read fetches the file's text and hands it
  * to parse, which checks the top-level object, has each feature read by
- * FeatureDescription::fromJson and then looks for repeated names. Below parse, problems travel as
- * std::invalid_argument; parse turns them into an Error, and read adds the file's path.
+ * FeatureDescription::fromJson and then looks for repeated names. The problems of the two lists
+ * are gathered, so that one message tells of them together; a text that is no JSON object ends the
+ * reading at once. Inside parse, problems travel as std::invalid_argument; parse turns them into
+ * an Error, and read adds the file's path.
  */
 #include "platform/ml/ModelDescription.h"
 
@@ -10,6 +12,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -18,17 +21,49 @@
 
 namespace {
 
-std::vector<FeatureDescription> readFeatures(const foundation::Json& json, const char* key) {
+// The features under KEY that can be read. What is wrong with the list or with one of its items is
+// added to PROBLEMS, and the reading goes on with the next item.
+std::vector<FeatureDescription> readFeatures(const foundation::Json& json, const char* key,
+                                             std::vector<std::string>& problems) {
     const auto* member = json.find(key);
     const auto* list = member ? member->arrayValue() : nullptr;
     // An absent key, a value that is no list and an empty list fail alike, so a model has at least
     // one input and one output.
-    if (!list || list->empty())
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a list of features");
+    if (!list || list->empty()) {
+        problems.push_back(std::string("\"") + key + "\" is not a list of features");
+        return {};
+    }
     std::vector<FeatureDescription> features;
-    for (const auto& item : *list)
-        features.push_back(FeatureDescription::fromJson(item));
+    for (const auto& item : *list) {
+        try {
+            features.push_back(FeatureDescription::fromJson(item));
+        } catch (const std::invalid_argument& problem) {
+            problems.push_back(problem.what());
+        }
+    }
     return features;
+}
+
+// Adds each name that is used more than once to PROBLEMS, once however often it is used.
+void findRepeatedNames(const ModelDescription& description, std::vector<std::string>& problems) {
+    // One set covers both lists, so an input and an output cannot share a name either.
+    std::set<std::string> names;
+    std::set<std::string> repeated;
+    for (const auto* features : {&description.inputs, &description.outputs})
+        for (const auto& feature : *features)
+            if (!names.insert(feature.name).second && repeated.insert(feature.name).second)
+                problems.push_back("feature \"" + feature.name + "\" is described twice");
+}
+
+// PROBLEMS as one text: the first few, then the number of the others, so that it stays readable.
+std::string joined(const std::vector<std::string>& problems) {
+    constexpr std::size_t maxListed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < maxListed; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > maxListed)
+        text += "; and " + std::to_string(problems.size() - maxListed) + " more";
+    return text;
 }
 
 } // namespace
@@ -41,13 +76,12 @@
             throw std::invalid_argument(problem);
         if (!json->isObject())
             throw std::invalid_argument("the description is not an object");
-        ModelDescription description{readFeatures(*json, "inputs"), readFeatures(*json, "outputs")};
-        // One set covers both lists, so an input and an output cannot share a name either.
-        std::set<std::string> names;
-        for (const auto* features : {&description.inputs, &description.outputs})
-            for (const auto& feature : *features)
-                if (!names.insert(feature.name).second)
-                    throw std::invalid_argument("feature \"" + feature.name + "\" is described twice");
+        std::vector<std::string> problems;
+        ModelDescription description{readFeatures(*json, "inputs", problems),
+                                     readFeatures(*json, "outputs", problems)};
+        findRepeatedNames(description, problems);
+        if (!problems.empty())
+            throw std::invalid_argument(joined(problems));
         return description;
     } catch (const std::invalid_argument& problem) {
         throw Error(Error::Code::descriptionInvalid, std::string("Invalid model description: ") + problem.what());
